The index sort conformance test only feeds kernels randomly drawn values. Input that is already in order, in reverse order, made only of ties or made only of NaNs is left to chance, and beyond a few elements it practically never comes up. These are the inputs where a sort's partitioning and tie handling go wrong most easily. Please run them deliberately in both directions, for float and double, with failures saying which input was used.

checkSortIndex fills every array the same way: about a third of the values come from a small pool of special values, and the rest are integers from -10 to 10. That mixes ties and NaNs well, but always in random positions. The longest run has 1000 elements, and at that length a random draw is practically never sorted, reversed, all equal or all NaN. Those are the inputs where a partitioning sort picks its worst pivots, or where a separate NaN pass leaves nothing to sort. So a kernel could mishandle them and this test would probably still pass.

I make the kind of input a parameter of checkSortIndex and apply it straight after the draw. The alternative is another loop beside the one over ascending, but then all kinds would share one generator, and the existing random cases would get different values. With a parameter, each call starts again from std::mt19937 rng(7), so the SortIndex test keeps exactly the data it has today. The ordered kinds are rearrangements of those same draws. The checks on the values, the indices and the canaries then apply to every kind without being written twice.

Suppose a case with n = 4 draws 3, -1, NaN, 2. Today the kernel only sees that order, and the ascending result is 1, 3, 0, 2. Under the new descending input the array becomes NaN, 3, 2, -1, so an ascending sort must return 3, 2, 1, 0 and a descending sort 1, 2, 3, 0. The zeros input turns the same case into 0, -0, 0, -0. All four elements compare equal, so both directions must return 0, 1, 2, 3. A kernel that ordered by bit pattern and put -0 first would return 1, 3, 0, 2 for the ascending sort and fail.

The arranging step needs care with NaNs. A bare less-than is not a valid ordering for std::stable_sort when NaNs are mixed with numbers, so the comparison puts them after every number. Reversing that order moves them to the front, ahead of the numbers they have to end up behind, which is a case of its own. The expected indices need no new rule, because the scalar model already puts NaNs last in either direction and keeps ties in index order. Lengths 0 and 1 pass through the arranging step safely, as it only works on ranges and an indexed loop.

The failure text names the kernel, the type, the length and the direction, but not the input. I therefore put a SCOPED_TRACE around each new kind, so a failure says whether the input was sorted, reversed, zeros or NaNs. The comment on the generator also needs a small correction: every case still draws different data, but the zeros and NaNs inputs overwrite what was drawn, so it is no longer true that each case sees different data.

@@ -55,8 +55,32 @@
 // ---------------------------------------------------------------------------------------------
 // Index sort
 
-template <typename T>
-void checkSortIndex()
+// What the sort is given: the values as drawn, the same values already in order one way or the
+// other, or an array of nothing but ties or nothing but NaNs.
+enum class SortInput { Drawn, Ascending, Descending, Zeros, NaNs };
+
+template <typename T>
+void arrange(std::vector<T>& values, SortInput input)
+{
+    if (input == SortInput::Ascending || input == SortInput::Descending)
+    {
+        // A bare < is no valid ordering once NaNs are mixed in, so they are placed after every
+        // number. Reversing then puts them in front of the numbers.
+        std::stable_sort(values.begin(), values.end(),
+                         [](T a, T b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+        if (input == SortInput::Descending)
+            std::reverse(values.begin(), values.end());
+    }
+    // The two zeros tie although their bits differ, so a sort by bit pattern shows.
+    if (input == SortInput::Zeros)
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = i % 2 ? -T(0) : T(0);
+    if (input == SortInput::NaNs)
+        std::fill(values.begin(), values.end(), std::numeric_limits<T>::quiet_NaN());
+}
+
+template <typename T>
+void checkSortIndex(SortInput input)
 {
     // Few distinct values, so ties, both zeros and NaNs all occur often.
     const T pool[] = {T(1), T(-1), T(0), -T(0), T(2.5), std::numeric_limits<T>::quiet_NaN(),
@@ -70,7 +94,7 @@
     // stretches of ties.
     lengths.push_back(1000);
     // The fixed seed makes a run repeatable, but the generator is shared by all kernels, lengths
-    // and directions. Each case sees different data, and adding or removing one shifts the values
+    // and directions. Each case draws different data, and adding or removing one shifts the values
     // of all that follow.
     std::mt19937 rng(7);
     for (auto& k : liveKernels())
@@ -83,6 +107,7 @@
                 // 3 - 10 = -7, where unsigned arithmetic would wrap to a huge positive number.
                 for (auto& v : values)
                     v = rng() % 3 == 0 ? pool[rng() % std::size(pool)] : T(int(rng() % 21) - 10);
+                arrange(values, input);
                 std::vector<int> expected(n);
                 model::vSortIndex(values.data(), expected.data(), n, ascending);
                 Guarded<T> in(values, 1);
@@ -102,8 +127,22 @@
 
 TEST(ConformanceTables, SortIndex)
 {
-    checkSortIndex<float>();
-    checkSortIndex<double>();
+    checkSortIndex<float>(SortInput::Drawn);
+    checkSortIndex<double>(SortInput::Drawn);
+}
+
+// Inputs that random draws practically never give beyond a few elements.
+TEST(ConformanceTables, SortIndexArrangedInput)
+{
+    for (auto [input, name] : {std::pair{SortInput::Ascending, "sorted input"},
+                               std::pair{SortInput::Descending, "reversed input"},
+                               std::pair{SortInput::Zeros, "zeros of both signs"},
+                               std::pair{SortInput::NaNs, "only NaNs"}})
+    {
+        SCOPED_TRACE(name);
+        checkSortIndex<float>(input);
+        checkSortIndex<double>(input);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
